When the add-dictionary window loads, it repeats the same lookup-and-set statement, including the section name, for almost every text it takes from the language file. The step that fills the file box and shows its start also exists twice, once when loading and once after browsing. Remove this duplication so that a new or changed text is easy to get right, with the window behaving as it does today.

Load spells out `if (auto t = uiText(main_, key, "frmadddic"))` for eleven texts, and in each statement just the key, the control and the setter differ. A wrong section name in one of them would still compile, because it is an ordinary string literal. The file box adds a second repetition: both Load and Browse call `setText` on `txtFiNa` and then `setCursorPosition(0)`, so the rule that a long text shows its beginning is kept in two places.

I put the lookup into a local lambda in Load that takes the key, the widget and the setter, so `"frmadddic"` is written once for these eleven texts. A lambda that always calls `setText` would be shorter, but it would leave out the window title, the caption of `lblInternet` and its tooltip, which use other setters. Passing the setter covers them all. For the file box I add a small file-local function that sets the text and moves the cursor to the start. `std::invoke` accepts both a member function pointer with an object and a plain function with a pointer argument, so the file box fits the same call form as the labels and buttons. This needs the `<functional>` header. A private member function would also work, but it would mean changing the class declaration for something that needs no window state.

The `Mask` lookup stays as it is. It fills `cdlFilter`, a string and not a widget, and it spells its section `"frmAddDic"` with capitals. Whether the language file lookup ignores case still has to be checked, so I do not fold that spelling into the shared one. `Command1` also keeps its key `cmdCancel`, which is why I pass keys explicitly and do not derive them from the control names.

Two inputs show that the results match. If `uiText` gives "Cancel" for `cmdCancel`, the present line calls `Command1->setText("Cancel")`, and the lambda makes the same call through `&QPushButton::setText`. If `uiText` gives nothing for `txtFiNa`, neither `setText` nor `setCursorPosition` runs today, and neither runs afterwards, because the new function is called only when there is a text. An empty string is still a value in the optional, so it is set in both versions. In Browse, a `cdlFileName` of "a.txt" ends up in the box with the cursor at position 0 either way, and a cancelled dialog still puts the earlier name back.

The lookups keep their order, and a text that cannot be read still skips just its own control. A test should load the window with a distinct text for each key and check every control, including the title, the link's caption and its tooltip, because a swapped setter is the likeliest slip here. It should also check that the cursor of `txtFiNa` is at 0 after Load with a long text and after Browse, and that a failed lookup leaves the built-in text in place.

@@ -20,8 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using dicwindows::tahoma;
 using dicwindows::uiText;
+
+// Fills `box` and moves the cursor to the front, so the box shows the start of a long text.
+static void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 // The built-in texts set here stay where the language file has none. Without a parent the window
 // belongs to the main window.
@@ -111,21 +119,22 @@
     // Install hands this count to AppendDic, so Load has to run first. No check follows: this
     // window opens without a stored list too.
     dicCount = diclist::ReadDicCount(main_.settings(), keys::DCountEmpty);
-    if (auto t = uiText(main_, "Title", "frmadddic")) setWindowTitle(*t);
-    if (auto t = uiText(main_, "lblSetDic", "frmadddic")) lblSetDic->setText(*t);
-    if (auto t = uiText(main_, "txtFiNa", "frmadddic")) {
-        txtFiNa->setText(*t);
-        txtFiNa->setCursorPosition(0);  // the box shows the start of a long text
-    }
-    if (auto t = uiText(main_, "cmdBrowse", "frmadddic")) cmdBrowse->setText(*t);
-    if (auto t = uiText(main_, "lblInternet", "frmadddic")) lblInternet->setCaption(*t);
-    if (auto t = uiText(main_, "lblInternetTT", "frmadddic")) lblInternet->setToolTip(*t);
-    if (auto t = uiText(main_, "lblSetName", "frmadddic")) lblSetName->setText(*t);
-    if (auto t = uiText(main_, "Label1", "frmadddic")) Label1->setText(*t);
-    if (auto t = uiText(main_, "txtTitle", "frmadddic")) txtTitle->setText(*t);
-    if (auto t = uiText(main_, "cmdGo", "frmadddic")) cmdGo->setText(*t);
+    // Calls `set` on `widget` with the text of `key`; when uiText gives none, the widget stays as it is.
+    auto apply = [this](const char* key, auto* widget, auto set) {
+        if (const auto t = uiText(main_, key, "frmadddic")) std::invoke(set, widget, *t);
+    };
+    apply("Title", this, &QWidget::setWindowTitle);
+    apply("lblSetDic", lblSetDic, &QLabel::setText);
+    apply("txtFiNa", txtFiNa, &showFromStart);
+    apply("cmdBrowse", cmdBrowse, &QPushButton::setText);
+    apply("lblInternet", lblInternet, &LinkLabel::setCaption);
+    apply("lblInternetTT", lblInternet, &QWidget::setToolTip);
+    apply("lblSetName", lblSetName, &QLabel::setText);
+    apply("Label1", Label1, &QLabel::setText);
+    apply("txtTitle", txtTitle, &QLineEdit::setText);
+    apply("cmdGo", cmdGo, &QPushButton::setText);
     // The button is called Command1 here, but its text has the key cmdCancel.
-    if (auto t = uiText(main_, "cmdCancel", "frmadddic")) Command1->setText(*t);
+    apply("cmdCancel", Command1, &QPushButton::setText);
     // Without this text the filter passed to the file dialog keeps the value it had.
     if (auto t = uiText(main_, "Mask", "frmAddDic")) cdlFilter = *t;
 }
@@ -137,8 +146,7 @@
     }
     // Example: a.txt is chosen, the box is then edited by hand, and a second Browse is cancelled:
     // cdlFileName is still a.txt, and that replaces the typed text.
-    txtFiNa->setText(cdlFileName);
-    txtFiNa->setCursorPosition(0);
+    showFromStart(txtFiNa, cdlFileName);
 }
 
 // The address is worked out from the settings at each click and is not kept.
